In a pair list, a replacement character can be given only by its decimal code, and codes above 65499 stay text, so symbols such as 𝔸 cannot be named by code. Accept the usual Unicode notation as well: `U+` followed by four to six hexadecimal digits, as in `U+2211`, should give that character in any pair. Values that name no valid character should stay text.

`pairReplacement` decides what the value of a pair becomes. It reads the value with `textToNumber`, turns 9999 into "//" unless the pair is the last one, and turns a value made of decimal digits into a character if `isCharacterCode` accepts it. Everything else comes back as text. The value "8721" therefore gives ∑, while "U+2211", the same code in the form that character charts use, comes back as the six letters typed. The value "120120", the code of 𝔸, also stays text because it lies above `lastCharacterCode`.

Raising `lastCharacterCode` looks like the obvious alternative, but I reject it. A decimal value such as "120120" may well be meant as a number in someone's macro, and it would silently turn into a symbol. The cast to `char16_t` could not hold such a code either. The `U+` prefix states the intent, so the decimal rules can stay exactly as they are. The macro list in the options is read as pairs, so users gain the notation there directly. The one difference for existing lists is that a value consisting entirely of a valid `U+` code now becomes a character.

I check the notation before `textToNumber` sees the value, which keeps it independent of the tolerant reader and of the 9999 rule. That also closes a small gap: 9999 is the code of ✏, and before the last pair the decimal form always means "//". "U+270F" gives ✏ in any position, while "9999" keeps both of its present meanings. "U+1D538" gives 𝔸, which takes two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`. Code that uses the replacement probably copes with two units, since "//" already has two, but how such a symbol is measured and drawn still has to be checked.

The digits need a strict check. `toUInt` with base 16 would also accept a "0x" prefix, so "U+0x41" would pass as a code. I therefore look up each character among the sixteen hexadecimal digits, ignoring case, and require four to six of them. "U+41" and "U+22G1" stay text. So do "U+0000", surrogates such as "U+D800" and anything above `QChar::LastValidCodePoint`, because none of these is a character that can stand alone. The prefix itself must be a capital U, which keeps an ordinary expression like "u+1234" out of the rule.

A test should pin down "U+2211" and "U+2a0c" in the last pair and in an earlier one, "U+270F" beside "9999" before the last pair, the two units of "U+1D538", and the rejected forms above as unchanged text. The comment on `pairReplacement` has to mention the new form. The header's description of `addTranslations` says that any other value is kept as text, so it deserves a matching sentence later.

@@ -84,6 +84,29 @@
     return value >= firstCharacterCode && value <= lastCharacterCode;
 }
 
+// The character named by a value in Unicode notation, "U+" and four to six hexadecimal digits
+// ("U+2211"); an empty text for any other value, also for zero, a surrogate or a number past
+// the last code point.
+QString codePointCharacter(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("U+")))
+        return QString();
+    const QStringView digits = QStringView(value).mid(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return QString();
+    const QLatin1String hexDigits("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return QString();
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 bool consistsOfDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -95,12 +118,16 @@
     return true;
 }
 
-// A value of digits naming a character code becomes that character; any other value, also a
-// decimal number or a word that the tolerant number reader would accept ("p", "3.14"), stays
-// text: in the last pair too, where reading such a value as a code made a control character.
-// Only a pair before the last turns 9999 into "//".
+// A value of digits naming a character code, or one in Unicode notation ("U+2211"), becomes
+// that character; any other value, also a decimal number or a word that the tolerant number
+// reader would accept ("p", "3.14"), stays text: in the last pair too, where reading such a
+// value as a code made a control character.
+// Only a pair before the last turns 9999 into "//"; "U+270F" names that character in any pair.
 QString pairReplacement(const QString &value, bool lastPair)
 {
+    const QString character = codePointCharacter(value);
+    if (!character.isEmpty())
+        return character;
     const double code = std::trunc(textToNumber(value, true));
     if (code == doubleSlashCode && !lastPair)
         return QStringLiteral("//");
